A valid ELF module with too many sections for the header's 16-bit count is refused with "the module has no section table", so its resources and dialogs cannot be loaded. Read resources from such modules too, and keep rejecting files whose section table really is missing.

ELF has an escape for large files. When the number of sections reaches 0xFF00, the header's count field holds 0 and the real count is stored in the size field of the first section table entry. Likewise, when the name table's index does not fit, the header holds 0xFFFF and the real index is in the first entry's link field. The present code takes `elf.shnum` and `elf.shstrndx` literally, so a count of 0 means "no section table" and an index of 0xFFFF can never be below a 16-bit count.

I resolve both values into wider locals before the existing checks run, and use those locals for the table size, the name table lookup and the loop. `SectionHeader` needs `link`, which directly follows `size` in the entry. I leave `ElfHeader` as it is, because it describes the raw 16-bit fields. Raising the field widths there would not help, since the real values are not in the header at all.

Take a module with 70000 sections of 64 bytes each, whose name table is section 69999. The header says 0 and 0xFFFF, and today the answer is "the module has no section table". With the change, the first entry gives 70000 and 69999, and a table of 4480000 bytes is read and searched. A file with 30 sections and name index 29 never enters the new branch.

The count can now be a full 64-bit value, so multiplying it by the entry size could wrap. I therefore compare it with `fileSize / elf.shentsize` first and reuse the message about running past the end. If the first entry is unreadable or its size is 0, the count stays 0 and the old message remains. With 30 sections, an index of 0xFFFF and a link of 0, the result is still "damaged section table". A test does not need a huge file: a small one with header values 0 and 0xFFFF and the real values in the first entry should yield its resource bytes, and a huge count there should fail cleanly.

@@ -68,6 +68,7 @@
 struct SectionHeader {
     std::uint32_t name = 0, type = 0;
     std::uint64_t offset = 0, size = 0;
+    std::uint32_t link = 0;
 };
 
 // One entry of the section table (the caller has checked it is at least 64 bytes).
@@ -79,6 +80,7 @@
     r.Skip(0x18 - 0x08);  // flags, address
     r.U64(s.offset);
     r.U64(s.size);
+    r.U32(s.link);
     return s;
 }
 
@@ -170,21 +172,32 @@
     if (std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) return fail("not an ELF file");
     if (header[4] != 2 || header[5] != 1) return fail("not a 64-bit little-endian ELF file");
     const ElfHeader elf = ReadElfHeader(header);
-    if (elf.shoff == 0 || elf.shnum == 0) return fail("the module has no section table");
-    if (elf.shentsize < 64 || elf.shstrndx >= elf.shnum) return fail("damaged section table");
+    // Values too large for the header's 16-bit fields are in the first section table entry: its
+    // size is the section count (the header says 0), its link the name table's index (0xFFFF).
+    std::uint64_t shnum = elf.shnum, shstrndx = elf.shstrndx;
+    if (elf.shoff != 0 && elf.shentsize >= 64 && (shnum == 0 || shstrndx == 0xFFFF)) {
+        std::vector<std::uint8_t> entry;
+        if (ReadAt(file, fileSize, elf.shoff, elf.shentsize, entry)) {
+            const SectionHeader first = ReadSectionHeader(entry);
+            if (shnum == 0) shnum = first.size;
+            if (shstrndx == 0xFFFF && first.link != 0) shstrndx = first.link;
+        }
+    }
+    if (elf.shoff == 0 || shnum == 0) return fail("the module has no section table");
+    if (elf.shentsize < 64 || shstrndx >= shnum) return fail("damaged section table");
     std::vector<std::uint8_t> table;
-    if (!ReadAt(file, fileSize, elf.shoff, std::uint64_t{elf.shentsize} * elf.shnum, table))
+    if (shnum > fileSize / elf.shentsize || !ReadAt(file, fileSize, elf.shoff, shnum * elf.shentsize, table))
         return fail("section table runs past the end of the file");
     auto section = [&](std::size_t i) {
         return ReadSectionHeader(std::span<const std::uint8_t>(table).subspan(i * elf.shentsize, elf.shentsize));
     };
-    const SectionHeader strings = section(elf.shstrndx);
+    const SectionHeader strings = section(shstrndx);
     if (strings.size > kMaxSectionBytes) return fail("damaged section name table");
     std::vector<std::uint8_t> names;
     if (!ReadAt(file, fileSize, strings.offset, strings.size, names))
         return fail("section name table runs past the end of the file");
     const std::size_t wanted = std::strlen(kSectionName);
-    for (std::size_t i = 0; i < elf.shnum; ++i) {
+    for (std::size_t i = 0; i < shnum; ++i) {
         const SectionHeader s = section(i);
         if (s.name >= names.size() || names.size() - s.name < wanted + 1) continue;
         if (std::memcmp(names.data() + s.name, kSectionName, wanted + 1) != 0) continue;
